The RouteMots demo-lesson test writes every answer by calling the on-screen key handlers, and a mistake is always left for the check to find. Pupils also type on the computer's keyboard, and go back to a wrong slot before they press the check button. Neither is covered from the main window to the pupil's file. Please cover a dictation whose letters are typed on the keyboard, right and with a mistake, and a word-copying run whose mistake is put right before the check. The recorded scores must prove that typing earns what clicking earns, and that a corrected mistake costs nothing.

The helper Tape has two branches today: a space goes to Btn_Espace_Click, and any other text goes to Btn_clavier_Click with the index that ToucheDe finds. Every run in this file goes through Tape, so every recorded score comes from the handlers of the on-screen controls. The keyboard class also has Touche, which takes a QKeyEvent and returns true when the keyboard has used the key. No run here reaches Touche, so a fault in it could leave a typing pupil stuck while this test stays green.

The second gap is in Ecrit. Its bool erreur makes the first slot that does not expect a space take the key after the right one, then moves on to the next slot. The wrong text therefore always stays in place until Travaille presses the check button. A pupil who notices the slip, clicks the slot and writes the right letter follows another path: the cursor moves back, a filled slot is overwritten, and the check should find nothing wrong. The only mistake the file can express is one that costs points.

A bool can hold neither of these. A second bool beside the first would give calls such as Route(d.chemin(), 1, true, false), which nobody can read without the signature. I prefer two small enums, one for the means of typing and one for what becomes of the mistake, held together in a struct whose defaults are the plain case. The table then names only what differs from an ordinary run, and the test with the blocked player passes {} where it passes false today. The file already uses designated initializers for DelaisMedia, so the notation is not new here.

The names need a little care. The test includes many project headers, and a global type called Saisie or Faute could well exist in one of them, which would make the name ambiguous in the test bodies, outside the anonymous namespace. MoyenSaisie, FauteRoute and EcritureRoute are specific enough that a clash is unlikely.

For the typed letters there are two possible ways in: sending key events to the exercise window, or handing the event to ClavierLettres::Touche. The first also crosses the frame's key filter, which is attractive. However, the filter's result would not come back to the helper, and whether it accepts an event sent straight to the dialog still has to be checked. Touche gives an answer that I can assert for each letter, so a refused key is reported at that letter and not only as a wrong score at the end. I choose Touche and accept that the frame's filter stays outside these cases.

Not every key can be typed as one character. A slot may hold a unit of several letters, and the model treats digits specially, because a digit may wait for the next one to form a number. Tape therefore sends a key event only when the caption is a single letter, and clicks the key in the other cases. The space keeps its own handler whatever the means. The event carries the caption of the key that ToucheDe found, not the expected text, so a difference in letter case between slot and key cannot make the typed run press another key than the clicked run does.

ToucheDe returns -1 when no key shows the text, and Tape passes that straight to Btn_clavier_Click today. The model takes the index -1 as the space, so a missing key would probably show up as a strange score and not as a missing key. Since I now read the caption at that index, I need a valid index anyway. An ASSERT_GE on it, with the text in the message, covers both needs. It should hold in the present runs: a perfect score of 100 is hardly possible if an expected letter has no key.

Take a word whose first slot expects "a", with the keys "a", "c" and "t" in that order. With erreur true, the present Ecrit finds index 0, takes index 1, writes "c" and goes on to the next slot; the check then finds the wrong slot and the word counts as failed. That is how the copying case reaches 084, with 67 for the first page and 100 for the second. With FauteRoute::Laissee the new Ecrit does exactly the same, so that case keeps its expected score.

With FauteRoute::Corrigee the same word goes differently. "c" is written, Lettre_Click(0) brings the cursor back to the slot, and "a" takes its place. Writing a key moves the cursor on, so the loop continues with the next slot as after an ordinary letter. The check then sees a right word, the first page gives 100 like the second, and the recorded score is 100. That is the difference from 084 that the new case pins down.

A score of 100 alone would be weak evidence for that case, because a run in which the wrong key was never written would also end at 100. Ecrit therefore checks the slot twice when it corrects: once after the wrong key, to show that the slot really held it, and once after the right one, to show that it was replaced. Both comparisons ignore letter case, as ToucheDe does.

I put the corrected mistake on word copying and the typed letters on the dictation, and I do not cross them. The dictation has an automatic mode in which a key that matches nothing may count as an error at once, so going back there need not be free. Word copying can flash its model before a word, and physical typing counts only while the window permits it, which is probably not so during a flash. Expecting fixed results for those combinations would rest on the demo lesson's settings, which this test does not control.

The typed dictation needs no new arithmetic. It presses the same keys as the clicked one, including the wrong one on the first page, so its expected scores are 100 and 098, the values that the table already holds for the dictation. Travaille passes the means of typing on to the rewriting after a failed check as well, so the typed run with a mistake also covers typing once the page has been handed back to the pupil. Only the mistake is limited to the first page, by the existing premiere flag.

With seven cases in the loop, and checks now made inside Tape and Ecrit, a failure there would not say which run it belongs to. The messages on the two existing expectations already carry c.nom, but the helpers do not know it. A SCOPED_TRACE with c.nom at the top of the loop body gives the helper checks the same context without passing the name through three functions. The two expectations on the result line stay as they are.

The comments have to follow. The file's opening comment says that the exercise is written right or with mistakes, and the one above Travaille promises a mistake on the first page; both become incomplete or wrong. The four existing cases keep their names, files and scores, so what the test proves today it still proves. The cost is three more runs through the main window, which I find fair for two paths that pupils probably use every day.

@@ -1,6 +1,7 @@
 // The road of a word-copying and a dictation run from the demo school's lesson, offscreen: the
-// main window, the lesson, the chooser, the exercise written right or with mistakes, the result
-// line in the pupil's file.
+// main window, the lesson, the chooser, the exercise written right, with a mistake or with one
+// put right before the check, by the window's keys or the computer's keyboard, the result line
+// in the pupil's file.
 #include "core/ModuleMultimedia.h"
 #include "core/Script.h"
 #include "exercises/frame/Inscription.h"
@@ -17,6 +18,7 @@
 #include "support/Soutien.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -35,34 +37,75 @@
     return -1;
 }
 
-void Tape(ClavierLettres& c, const QString& texte)
-{
-    if (texte == QLatin1String(" "))
+// What the letters are written with.
+enum class MoyenSaisie {
+    Ecran,    // the keys on the window
+    Clavier,  // the computer's keyboard
+};
+
+// What becomes of the run's mistake.
+enum class FauteRoute {
+    Aucune,    // none is made
+    Laissee,   // the check finds it, then the slot is written again
+    Corrigee,  // the pupil goes back to the slot and puts it right before the check
+};
+
+// How a run is written.
+struct EcritureRoute {
+    MoyenSaisie moyen = MoyenSaisie::Ecran;
+    FauteRoute faute = FauteRoute::Aucune;
+};
+
+// Writes the text into the cursor slot. The computer's keyboard types the keys of one letter;
+// the space and the other keys are always clicked.
+void Tape(ClavierLettres& c, const QString& texte, MoyenSaisie moyen)
+{
+    if (texte == QLatin1String(" ")) {
         c.Btn_Espace_Click();
-    else
-        c.Btn_clavier_Click(ToucheDe(c, texte));
-}
-
-// Fills the slots still to find from the cursor on; with a mistake, the first one takes another key.
-void Ecrit(ClavierLettres& c, bool erreur)
+        return;
+    }
+    const int k = ToucheDe(c, texte);
+    ASSERT_GE(k, 0) << "no key shows " << texte.toStdString();
+    const QString touche = c.Modele().Touches().at(k);
+    if (moyen == MoyenSaisie::Ecran || touche.size() != 1 || !touche.at(0).isLetter()) {
+        c.Btn_clavier_Click(k);
+        return;
+    }
+    QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, touche);
+    EXPECT_TRUE(c.Touche(&appui)) << "typed " << touche.toStdString();
+}
+
+// Fills the slots still to find from the cursor on; with a mistake, the first one that expects no
+// space takes another key, and the right one after it when the mistake is put right.
+void Ecrit(ClavierLettres& c, const EcritureRoute& ecriture)
 {
     const QList<CaseLettre> cases = c.Modele().Cases();
+    FauteRoute faute = ecriture.faute;
     for (int i = 0; i < cases.size(); ++i) {
         if (cases[i].etat != EtatCase::ATrouver || !c.Modele().Cases()[i].vide)
             continue;
-        if (erreur && cases[i].attendu != QLatin1String(" ")) {
+        const QString attendu = cases[i].attendu;
+        if (faute != FauteRoute::Aucune && attendu != QLatin1String(" ")) {
             const QStringList touches = c.Modele().Touches();
-            const QString autre = touches[(ToucheDe(c, cases[i].attendu) + 1) % touches.size()];
-            Tape(c, autre);
-            erreur = false;
+            const QString autre = touches[(ToucheDe(c, attendu) + 1) % touches.size()];
+            Tape(c, autre, ecriture.moyen);
+            if (faute == FauteRoute::Corrigee) {
+                // The slot held the wrong text, then the right one in its place.
+                EXPECT_EQ(c.Modele().Cases()[i].affiche.compare(autre, Qt::CaseInsensitive), 0) << "slot " << i;
+                c.Lettre_Click(i);
+                Tape(c, attendu, ecriture.moyen);
+                EXPECT_EQ(c.Modele().Cases()[i].affiche.compare(attendu, Qt::CaseInsensitive), 0) << "slot " << i;
+            }
+            faute = FauteRoute::Aucune;
         } else {
-            Tape(c, cases[i].attendu);
+            Tape(c, attendu, ecriture.moyen);
         }
     }
 }
 
-// Works every page of a letter-slot exercise at level "Moyen", with a mistake on its first page.
-void Travaille(ExoLettres* exo, bool erreurs)
+// Works every page of a letter-slot exercise at level "Moyen"; the run's mistake, if it has one,
+// is made on the first page.
+void Travaille(ExoLettres* exo, const EcritureRoute& ecriture)
 {
     auto boutons = [exo](const char* nom) { return exo->findChildren<QPushButton*>(QString::fromUtf8(nom)); };
     boutons("Btn_Niveau")[1]->click();
@@ -74,11 +117,11 @@
         if (commencer->isVisible())
             commencer->click();
         if (!suite->isVisible()) {
-            Ecrit(*exo->Clavier(), erreurs && premiere);
+            Ecrit(*exo->Clavier(), {ecriture.moyen, premiere ? ecriture.faute : FauteRoute::Aucune});
             if (verifier->isVisible())
                 verifier->click();
             if (!suite->isVisible()) {  // a retry after a mistake
-                Ecrit(*exo->Clavier(), false);
+                Ecrit(*exo->Clavier(), {ecriture.moyen, FauteRoute::Aucune});
                 verifier->click();
             }
             premiere = false;
@@ -88,10 +131,10 @@
 }
 
 // The road from the main window: the lesson of word exercises, its exercise of that row.
-QString Route(const QString& ecole, int exercice, bool erreurs)
-{
-    const FinRoute fin = FaitExercice(ecole, {TravailExercice([erreurs](ExoCommun* exo) {
-                                          Travaille(dynamic_cast<ExoLettres*>(exo), erreurs);
+QString Route(const QString& ecole, int exercice, const EcritureRoute& ecriture)
+{
+    const FinRoute fin = FaitExercice(ecole, {TravailExercice([ecriture](ExoCommun* exo) {
+                                          Travaille(dynamic_cast<ExoLettres*>(exo), ecriture);
                                       })},
                                       exercice, T("Écrire des mots"));
     EXPECT_EQ(fin.etapes, 4);
@@ -118,20 +161,27 @@
     struct Cas {
         const char* nom;
         int exercice;
-        bool erreurs;
+        EcritureRoute ecriture;
         const char* fichier;
         const char* score;
     };
     const Cas cas[] = {
-        {"copying right", 0, false, "copie_mots.zip", "100"},
+        {"copying right", 0, {}, "copie_mots.zip", "100"},
         // one word of three with a mistake: 67 for the first page, 100 for the second
-        {"copying with a mistake", 0, true, "copie_mots.zip", "084"},
-        {"dictation right", 1, false, "dictee_mots.zip", "100"},
+        {"copying with a mistake", 0, {.faute = FauteRoute::Laissee}, "copie_mots.zip", "084"},
+        // the check judges what the slots hold then: a mistake put right before it costs nothing
+        {"copying with a mistake put right", 0, {.faute = FauteRoute::Corrigee}, "copie_mots.zip", "100"},
+        {"dictation right", 1, {}, "dictee_mots.zip", "100"},
         // one wrong slot of 13 on the first of four pages
-        {"dictation with a mistake", 1, true, "dictee_mots.zip", "098"},
+        {"dictation with a mistake", 1, {.faute = FauteRoute::Laissee}, "dictee_mots.zip", "098"},
+        // the same letters typed on the computer's keyboard: the same scores
+        {"dictation typed right", 1, {.moyen = MoyenSaisie::Clavier}, "dictee_mots.zip", "100"},
+        {"dictation typed with a mistake", 1, {.moyen = MoyenSaisie::Clavier, .faute = FauteRoute::Laissee},
+         "dictee_mots.zip", "098"},
     };
     for (const Cas& c : cas) {
-        const QString ligne = Route(d.chemin(), c.exercice, c.erreurs);
+        SCOPED_TRACE(c.nom);
+        const QString ligne = Route(d.chemin(), c.exercice, c.ecriture);
         EXPECT_TRUE(ligne.contains(T("[FC]") + T(c.fichier) + T("|"))) << c.nom << " " << ligne.toStdString();
         EXPECT_TRUE(ligne.endsWith(T("|[SC]") + T(c.score) + T("\r\n"))) << c.nom << " " << ligne.toStdString();
     }
@@ -157,7 +207,7 @@
         {
             MoteurMediaQt media(nullptr, LecteurBloquant::Fabrique(blocage, retenue), DelaisMedia{.reponseMs = 300, .margeMs = 300});
             RemplaceMoteurMedia(&media);
-            const QString ligne = Route(d.chemin(), 1, false);
+            const QString ligne = Route(d.chemin(), 1, {});
             RemplaceMoteurMedia(nullptr);
             EXPECT_TRUE(ligne.endsWith(T("|[SC]100\r\n"))) << nom << " " << ligne.toStdString();
             // The player is held until the test lets it go: the dictation that got here never
